The middle pass trusts the figures it is given. If the work area holds fewer than two columns, or the row has no more levels than the pass is asked to do, the program dies on a division by zero with no message. If 128n is not a multiple of the row length, the twiddle step is silently rounded down and the elements come out wrong.

Please make the pass end the program with a readable error in these cases, before it reads or writes the row. The message should give the reason and the figures involved. Usable shapes must run as they do today.

`swapmul_middle_pass` hands n, K, l and d straight to `swapmul_columns` and uses whatever comes back. That function is pure integer arithmetic and has no way to report a bad shape. It computes half as min(2^K, d) shifted right by l + 1 and then left by l, takes width as half shifted right by l, and divides by width to find the last block. If the shift by l + 1 leaves nothing, width is 0 and the division kills the process. The user gets no hint that a swap multiplication was running, let alone which figure was wrong.

The second weakness is quieter. The twiddle step is (32n) >> (K - 2), which equals 128n / 2^K only when that quotient is whole. Otherwise the shift drops the remainder, every column after the first gets a wrong offset, and the pass finishes as if nothing had happened. Because the pass works in place, the row is then already overwritten. The product check at the end probably catches this, but it would look like a computation error and not like the bad parameter it is.

The drivers derive their shapes from the planning checks, so I don't expect a normal run to reach either case. The guard is for a mistake in a plan or in a new caller, where a crash or a wrong row is the least helpful outcome. I put it in the pass and not in `swapmul_columns`, because that inline helper is declared in a header and only this pass knows the direction and can say "middle pass" in the message. Returning an error code is the other option, but the pass returns void and its callers have nothing to test. The runtime already provides `fatal_error` for conditions that cannot be continued from, so I use that.

The guard has to run before `swapmul_columns`, since the division happens inside it. The first test is K < 2 or l >= K. It covers a row too short for the requested levels, and it also makes the later shift by K - 2 safe. The second test is (d >> l) < 2, meaning the work area cannot give each of its two halves one whole column of 2^l elements. Once l < K is known, 2^K always holds two such columns, so looking at d alone is enough. The third test masks 32n with 2^(K - 2) - 1 and refuses any remainder.

Take K = 12, l = 9 and d = 512. There are 8 columns, and 512 >> 10 is 0, so today half and width are both 0 and the program divides by zero. With the guard, 512 >> 9 is 1, and the pass stops with "The work area holds fewer than two columns." and the figures. With d = 1024 the same expression gives 2, so the guard lets it through, and the pass runs with width 1 and last block 7, exactly as now. For the twiddle case take K = 12 and n = 40: 128n / 2^K is 1.25, which the shift turns into 1. The mask leaves 1280 & 1023 = 256, so this shape is now refused, while n = 32 gives a remainder of 0 and a step of exactly 1.

For the text I use `std::swprintf` from `<cwchar>`, because `fatal_error` takes one finished wide string and the message mixes a reason with four numbers. A buffer of 320 characters leaves room for the longest reason with every number at full width. The message also says whether the forward or the inverse pass was refused, since both directions come through this function.

A test should pin the boundary: d equal to 2^(l + 1) must still transform correctly in both directions, and d one below it must be refused. The refusals end the process after waiting for a key, so they need a child process whose exit code and output are examined. Such a test should also confirm that the row's bytes are unchanged, because the guard comes before any I/O.

@@ -3,11 +3,40 @@
 // levels down its columns (twiddle offset c 128n / 2^K for column c), forward
 // or their inverse, streamed in blocks of w columns as the forward pass
 // streams the whole transform; no raw area, the row already holds elements.
+// A shape without a whole column for each work half, or without a whole
+// twiddle step, ends the program before the row is read or written.
 #include "multiply/swap/swapmul_plan.h"
+
+#include <cwchar>
+
+// Returns when swapmul_columns gives usable figures for the shape: it divides
+// by the columns of a work half and rounds the twiddle step 128n / 2^K down.
+// Otherwise ends the program with the reason and the figures.
+static void refuse_unusable_shape(uint32_t direction, uint64_t n, uint32_t K, uint64_t d,
+                                  uint32_t l) {
+    const wchar_t* reason;
+    if (K < 2 || l >= K)
+        reason = L"The row is too short for the middle levels.";
+    else if ((d >> l) < 2)
+        reason = L"The work area holds fewer than two columns.";
+    else if ((32 * n) & ((1ull << (K - 2)) - 1))
+        reason = L"128n is not a multiple of the row length.";
+    else
+        return;
+    wchar_t text[320];
+    std::swprintf(text, sizeof text / sizeof *text,
+                  L"Unable to run the %ls middle pass of a Swap Multiplication.\n%ls\n"
+                  L"( row length 2^%u, middle levels %u, work area %llu elements, n = %llu )",
+                  direction ? L"forward" : L"inverse", reason, (unsigned)K, (unsigned)l,
+                  (unsigned long long)d, (unsigned long long)n);
+    fatal_error(text);
+}
 
 void swapmul_middle_pass(uint32_t direction, SwapPointer row, uint64_t n, uint32_t K, uint64_t d,
                          uint32_t l, uint32_t* work, uint32_t* scratch, void* staging,
                          uint64_t staging_bytes, uint32_t t) {
+    // Before swapmul_columns: an unusable shape would divide by zero there.
+    refuse_unusable_shape(direction, n, K, d, l);
     const SwapMulColumns c = swapmul_columns(n, K, l, d);
     const uint64_t w = c.width, g = c.twiddle_step, e = n + 1;
     const uint64_t stride = c.columns * e * 4;
